On a Wayland desktop, when the user has chosen no Qt platform, KyroZand sets QT_QPA_PLATFORM to xcb for its own start and leaves it set for the whole run. Any Qt program started from KyroZand inherits that value and runs through XWayland, although nobody chose that for it. KyroZand itself should still start on X11 in this case. Once its application object exists, QT_QPA_PLATFORM should be as the session had it, including the difference between an empty value and an unset variable. A platform the user chose must stay untouched, and QT_XCB_NO_MITSHM must still be taken back as it is today.

The start makes two choices for Qt's platform plugin through the environment. It sets `QT_QPA_PLATFORM` to `xcb` when that variable is empty or unset and `WAYLAND_DISPLAY` is not empty, and it sets `QT_XCB_NO_MITSHM` to `1` when that variable is not set. Only the second choice is undone: `chooseImageTransport` remembers that the program made it, and `qunsetenv` removes it after the platform start guard ends. The comment there gives the reason, which is that no child should inherit it. Nothing similar happens for `QT_QPA_PLATFORM`.

That omission matters more than the one the code already avoids. An inherited `QT_XCB_NO_MITSHM` costs another program some drawing speed at most. An inherited `QT_QPA_PLATFORM=xcb` decides which window system a Qt program uses. On a Wayland desktop such a program then goes through XWayland, with whatever that means for its scaling and input, and it cannot tell our value from one the user set on purpose.

Take a session with `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`. Under the present lines the condition holds, the variable becomes `xcb`, and it is still `xcb` for every process started later in the run. Under the new lines it is `xcb` while `QApplication` is constructed, and it is unset again right after `endPlatformStartGuard()`. A child started from then on sees what the login session gave us and picks its platform by itself.

A second input shows why a plain `qunsetenv` is not quite enough. The condition uses `qEnvironmentVariableIsEmpty`, which is also true for a variable that is set to an empty value. If the session exports `QT_QPA_PLATFORM` as empty, the present lines replace it with `xcb`, and a simple unset would remove a variable that the session did have. So the old state has to be recorded before the value is written: either the previous bytes, or the fact that there was no variable. `std::optional<QByteArray>` expresses exactly those two cases.

I could copy the existing pattern with a second boolean and a second pair of conditionals, plus a saved value for the empty case. That would spread one idea over two booleans and an optional, and that makes it easy to forget one of the two variables. A small class, `PlatformStartVariable`, in an unnamed namespace keeps the name, the previous state and the question of whether we wrote anything together. `choose` records and writes, and `putBack` restores. Both variables then go through the same two calls, and the conditions that decide whether to choose stay where they are, with their present meaning.

Another way would be to avoid the environment and pass `-platform xcb` in an altered argument list. That would mean building a new `argv` that outlives the application object and making sure a platform option from the user still wins. It would also change what the earlier display check is given, because that check reads the command line and the environment the way Qt reads them. Cleaning the environment of each child at the point where it is started is no better, since every such place would have to know about a decision taken in `main`. Undoing the value once, at its source, covers them together.

The timing follows from who reads the variable. Qt picks its platform while the `QApplication` constructor runs, and the display check needs the value before that, so it must be in place from its present position until the constructor returns. The existing `qunsetenv` already sits after `endPlatformStartGuard()`, when the platform has started and the guard no longer needs anything. Putting `QT_QPA_PLATFORM` back at the same point adds no new ordering to reason about. The assumption to check is that no later code of the program reads this variable to learn its own platform; such code should probably ask `QGuiApplication::platformName()` anyway.

Changing the environment while other threads run deserves some care, because `setenv` and `getenv` are not safe against each other in general. The present code already calls `qunsetenv` at this spot, and restoring a second variable there keeps the exposure to the same short moment. Postponing it would be worse, since more threads are probably running later in the start.

`putBack` does nothing when `choose` was not called. That covers the user who starts the program with `QT_QPA_PLATFORM=wayland` or `offscreen`: the condition is false, nothing is recorded, and the value stays as it is for us and for our children. The same holds for a user who set `QT_XCB_NO_MITSHM`. `choose` also takes its `chosen_` flag from the result of `qputenv`, so if the write fails there is nothing to restore. If the start ends early for want of a display, the process is over and the restoring step does not matter.

`DBUS_FATAL_WARNINGS` looks like the same case but is not. Its comment says that libdbus reads it at its first such warning, and that warning can come at any point of the run. Taking it back after the application object is made would bring back the abort that it exists to prevent. I leave its behaviour alone and say in the comment why it stays set, because a reader who sees the other two variables restored would otherwise be tempted to restore this one as well.

For the program itself nothing changes: on a Wayland desktop it still starts on `xcb`, and its images still go over the connection without shared memory. The visible difference is in the programs it starts, whose Qt windows may now be native Wayland windows instead of XWayland ones. That is the intended outcome.

A test would best run the program as a process and look at the environment of a child that it starts. With `WAYLAND_DISPLAY` set, it should pin down three states of `QT_QPA_PLATFORM` in the child: unset stays unset, empty stays empty, and a value from the user arrives unchanged. It should also confirm that `QT_XCB_NO_MITSHM` is absent when the session did not set it. The first two cases need an X server to answer, because the program really starts on `xcb` there.

@@ -15,10 +15,52 @@
 #include "Support/ThreadStartFailure.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QTextStream>
 
 #include <malloc.h>
+
+#include <optional>
+
+namespace {
+
+// An environment variable that Qt reads while the application object is made, holding a
+// value of this program's for that long. Afterwards it is put back as the session had it
+// (empty, or not set at all): the programs started from here inherit the environment,
+// and would take our choice for the user's.
+class PlatformStartVariable {
+public:
+    explicit PlatformStartVariable(const char* name) : name_(name) {}
+    PlatformStartVariable(const PlatformStartVariable&) = delete;
+    PlatformStartVariable& operator=(const PlatformStartVariable&) = delete;
+
+    // Gives the variable `value` until `putBack`.
+    void choose(const QByteArray& value) {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        chosen_ = qputenv(name_, value);
+    }
+
+    // Does nothing when nothing was chosen: a value of the user's own stays.
+    void putBack() {
+        if (!chosen_)
+            return;
+        chosen_ = false;
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // What the session had; nothing when the variable was not set.
+    std::optional<QByteArray> before_;
+    bool chosen_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // One heap for every thread. Each thread that allocated got an arena of its own, and
@@ -42,14 +84,19 @@
     // stops answering in the middle of the icon's start): Qt 6.4 then still looks up a
     // service's owner over it, waiting on a call that libdbus never made, and libdbus
     // ends the whole process on that misuse by default. Told instead, the call ends as
-    // "disconnected", which Qt handles. Read once, at libdbus's first such warning.
+    // "disconnected", which Qt handles. Read once, at libdbus's first such warning: that
+    // can come at any time, so this one stays set for the whole run, unlike the variables
+    // of the platform's start below.
     if (!qEnvironmentVariableIsSet("DBUS_FATAL_WARNINGS"))
         qputenv("DBUS_FATAL_WARNINGS", "0");
 
     // The panels need X11 (key grabs, window states, RandR); on a Wayland desktop they
-    // run through XWayland unless the user chose a platform.
+    // run through XWayland unless the user chose a platform. That is a need of this
+    // program alone: the Qt programs started from it choose for themselves, so the
+    // variable is put back once the application object stands.
+    PlatformStartVariable platformChoice("QT_QPA_PLATFORM");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        platformChoice.choose("xcb");
 
     // Without a display Qt would end the start with abort() and a core file: a start
     // from a terminal or a service without one is told why in a sentence instead.
@@ -66,16 +113,18 @@
     // for every frame of the closed panel's media bars. Our frames are small, and
     // sending their pixels over the connection costs less than waiting. Read when the
     // application connects, then taken back so no child inherits it.
-    const bool chooseImageTransport = !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (chooseImageTransport)
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    PlatformStartVariable imageTransport("QT_XCB_NO_MITSHM");
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        imageTransport.choose("1");
     kyrozand::DisplayAvailability::guardPlatformStart(display);
     QApplication app(argc, argv);
     kyrozand::AccessibleControls::describeScrollAreas();
     kyrozand::AccessibleControls::describeButtons();
     kyrozand::DisplayAvailability::endPlatformStartGuard();
-    if (chooseImageTransport)
-        qunsetenv("QT_XCB_NO_MITSHM");
+    // The platform has started and read both: from here on a child gets the session's
+    // own values.
+    imageTransport.putBack();
+    platformChoice.putBack();
     QApplication::setApplicationName(QStringLiteral("KyroZand"));
     // Qt's accessibility bridge is made now, before any window, with the accessibility bus
     // held back from it until that bus has answered a thread of ours.
